The crash-report tests leave parts of the error log's contract unchecked. They never require a crash to keep records already in the log, or a second handled error to keep the first. They do not cover a log longer than the 2 MB it may hold. The uncaught-error case always throws EConvertError, and the no-notice case never installs the recorders. Cover these: earlier records survive, a crash on an overlong log drops the oldest lines and keeps the newest, an uncaught EInOutError is reported under its own class, and a run that records a handled error and ends normally produces no notice.

The crash test writes a log containing "EConvertError: antes", opens its permissions, and lets a child process die with the recorders installed. It then reads the log into `log`, but nothing compares that text with the line that was there before. A recorder that replaced the whole log with its own report would go unnoticed at that point. Losing the earlier records is a serious way for this code to fail, because those records are often what explains the crash.

The risk is real because of how the log is written. As far as I know from the declarations in config/falhas.h, each record rewrites the log whole and renames a new file over the name, both in `RegistraErro` and in the crash recorders. With that scheme, keeping the old content is something the code must do deliberately on every write. The check on "EConvertError: antes" belongs right after `log` is read. The handled path needs the same check, so the test that looks for "EConvertError: segundo" should also find "EConvertError: primeiro" once the second record is in.

The second gap is the limit. `kGuardaLogErros` is 2 * 1024 * 1024, and its comment promises that the oldest lines give way. The short log used by the crash test cannot reach that limit. I want a log of about 3 MB with a recognisable first line, a filler line repeated many times, and a recognisable last line. After the crash, "mais antigo" must be gone, "mais recente" must still be there, and the new report must be present. Checking both ends matters: a recorder that kept the first 2 MB instead of the last would pass a test of size alone.

For the size I do not want to claim an exact byte count. The declared rule says that the last 2 MB are kept, but it does not settle whether the new report counts inside that amount or comes on top of it. I therefore allow 64 KB above `kGuardaLogErros`, which is ample for a heading and a stack trace and still far below the 3 MB the test starts with. The text is single-byte Windows-1252, so the length of the decoded string equals the number of bytes. I also leave the log out of the failure messages in this test, since printing 2 MB would bury the result.

The table of cases is awkward to extend as it stands. The lambda `falha` looks at `c.sinal`: for SIGSEGV it raises the signal, and for anything else it throws EConvertError with "'azul' is not a valid integer value". The signal therefore has two jobs, choosing the failure and stating how the child must die. Suppose I add a row that expects SIGABRT and a report naming EInOutError. Under the present lambda the child still throws EConvertError, the log says "EConvertError: 'azul' is not a valid integer value", and the row fails although the program is right.

Giving `CasoFalha` a function pointer for the failure separates the two jobs. The EInOutError row then supplies a function that throws EInOutError with "cannot write the file", the child dies with SIGABRT, and the expected text is "Erro fatal: erro não tratado: EInOutError: cannot write the file". The SIGSEGV row still raises SIGSEGV, and the first uncaught error keeps its class and message. I considered another branch inside the lambda, but every new failure would need one more condition there. The new row matters because a single exception class cannot show that the report takes the class name from the error itself.

The functions that throw are `noexcept`, as the present inner lambda is. This keeps the exception from unwinding into the death test's own handling, so it goes to `std::terminate` just as an escaped error would. Installing the recorders and then running the given function becomes one small helper, which the crash cases and the normal run can share.

The last gap concerns the notice. `SemFalhaNaoHaAviso` asks for it in a fresh environment where no run has happened, so an implementation that left its mark as soon as the recorders were installed, or whenever `RegistraErro` was called, would still pass. The useful case is a child that installs the recorders, records "EConvertError: tratado" and ends with code 0. The parent must then find that record in the log and get an empty notice. Finding the record also proves that the child really did its work before it ended.

The way that child ends needs some care. A plain `std::exit` runs static destructors, and the test environment probably keeps its prepared databases in a static temporary folder shared by every test of the program. A forked child destroying that object could delete the folder while the parent still needs it. `std::_Exit` avoids this, and nothing is lost, because `RegistraErro` has already finished writing its record by then. It needs `<cstdlib>`.

I make the overlong-log test use the same fixture as the table, so it runs for the signal and for both uncaught errors. The two paths into the recorder may well build their report differently, since one runs inside a signal handler, so each deserves the check. Before the child runs, the test sets the log's permissions to `kPermissoesPrivadas`, so that the file does not depend on the umask of the machine. It also asserts that the starting log exceeds `kGuardaLogErros`, so the case cannot become empty if that constant and the filler ever drift apart.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,18 @@
     f.open(QIODevice::ReadOnly);
     return DeWin1252(f.readAll());
 }
+
+// A run of the program in a death test's child: the recorders, then its end.
+void executaComRegistro(void (*fim)())
+{
+    InstalaRegistroDeFalhas(QStringLiteral("teste"));
+    fim();
+}
+
+void acessoInvalido() { std::raise(SIGSEGV); }
+// Errors that no handler catches.
+void erroDeConversao() noexcept { throw EConvertError(QStringLiteral("'azul' is not a valid integer value")); }
+void erroDeArquivo() noexcept { throw EInOutError(QStringLiteral("cannot write the file")); }
 }
 
 TEST(Erros, LogDeErrosSoParaODono)
@@ -35,11 +48,13 @@
     QFile::setPermissions(CaminhoLogErros(), kPermissoesPrivadas | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     RegistraErro(QStringLiteral("EConvertError"), QStringLiteral("segundo"));
     EXPECT_EQ(QFile::permissions(CaminhoLogErros()) & kOutros, QFileDevice::Permissions());
+    EXPECT_TRUE(conteudo(CaminhoLogErros()).contains(QStringLiteral("EConvertError: primeiro")));
     EXPECT_TRUE(conteudo(CaminhoLogErros()).contains(QStringLiteral("EConvertError: segundo")));
 }
 
 struct CasoFalha {
     const char *nome;
+    void (*falha)();      // what goes wrong in the child
     int sinal;            // the signal that ends the child
     const char *registro; // what the report says happened
 };
@@ -58,16 +73,10 @@
         antigo.write("2024-01-01 10:00:00 EConvertError: antes\r\n");
     }
     QFile::setPermissions(CaminhoLogErros(), kPermissoesPrivadas | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const auto falha = [&c] {
-        InstalaRegistroDeFalhas(QStringLiteral("teste"));
-        if (c.sinal == SIGSEGV)
-            std::raise(SIGSEGV);
-        // An error that no handler catches.
-        []() noexcept { throw EConvertError(QStringLiteral("'azul' is not a valid integer value")); }();
-    };
-    EXPECT_EXIT(falha(), ::testing::KilledBySignal(c.sinal), "");
+    EXPECT_EXIT(executaComRegistro(c.falha), ::testing::KilledBySignal(c.sinal), "");
 
     const QString log = conteudo(CaminhoLogErros());
+    EXPECT_TRUE(log.contains(QStringLiteral("EConvertError: antes"))) << s(log); // the earlier record stays
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.registro))) << s(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Programa: teste ") + VersaoPrograma())) << s(log);
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Erro fatal")))) << s(log);
@@ -82,12 +91,53 @@
     EXPECT_TRUE(AvisoDeFalhaAnterior().isEmpty()); // said once
 }
 
+TEST_P(RegistroDeFalhas, LogLongoPerdeAsLinhasMaisAntigas)
+{
+    AmbienteTeste amb;
+    const CasoFalha &c = GetParam();
+    {
+        // Half as long again as what is kept.
+        const QByteArray linha("2024-01-02 10:00:00 EConvertError: do meio\r\n");
+        QFile longo(CaminhoLogErros());
+        ASSERT_TRUE(longo.open(QIODevice::WriteOnly));
+        longo.write("2024-01-01 10:00:00 EConvertError: mais antigo\r\n");
+        longo.write(linha.repeated(int(kGuardaLogErros * 3 / 2 / linha.size())));
+        longo.write("2024-01-03 10:00:00 EConvertError: mais recente\r\n");
+    }
+    QFile::setPermissions(CaminhoLogErros(), kPermissoesPrivadas);
+    ASSERT_GT(QFile(CaminhoLogErros()).size(), kGuardaLogErros);
+    EXPECT_EXIT(executaComRegistro(c.falha), ::testing::KilledBySignal(c.sinal), "");
+
+    const QString log = conteudo(CaminhoLogErros());
+    EXPECT_FALSE(log.contains(QStringLiteral("EConvertError: mais antigo")));
+    EXPECT_TRUE(log.contains(QStringLiteral("EConvertError: mais recente")));
+    EXPECT_TRUE(log.contains(QString::fromUtf8(c.registro)));
+    EXPECT_LT(log.size(), kGuardaLogErros + 64 * 1024); // room for the report itself
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, RegistroDeFalhas,
-    ::testing::Values(CasoFalha{"sinal_fatal", SIGSEGV, "Erro fatal: sinal SIGSEGV (acesso invalido a memoria)"},
-                      CasoFalha{"erro_nao_tratado", SIGABRT,
-                                "Erro fatal: erro não tratado: EConvertError: 'azul' is not a valid integer value"}),
+    ::testing::Values(CasoFalha{"sinal_fatal", acessoInvalido, SIGSEGV,
+                                "Erro fatal: sinal SIGSEGV (acesso invalido a memoria)"},
+                      CasoFalha{"erro_nao_tratado", erroDeConversao, SIGABRT,
+                                "Erro fatal: erro não tratado: EConvertError: 'azul' is not a valid integer value"},
+                      CasoFalha{"erro_de_arquivo", erroDeArquivo, SIGABRT,
+                                "Erro fatal: erro não tratado: EInOutError: cannot write the file"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(Erros, ErroTratadoNaoDeixaAviso)
+{
+    AmbienteTeste amb;
+    // _Exit: the child must not run the static destructors, which could remove
+    // temporary folders that this process still uses.
+    const auto fim = [] {
+        RegistraErro(QStringLiteral("EConvertError"), QStringLiteral("tratado"));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(executaComRegistro(fim), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(conteudo(CaminhoLogErros()).contains(QStringLiteral("EConvertError: tratado")));
+    EXPECT_TRUE(AvisoDeFalhaAnterior().isEmpty());
+}
 
 TEST(Erros, SemFalhaNaoHaAviso)
 {
